The seed writer exits with status 0 even when a seed file cannot be created or is written only in part, or when a file that a seed is made from cannot be read. The fuzz targets then start from missing, short or empty seeds, and nobody is told. Such a failure should stop the run with a message naming the file and a non-zero exit status, and the scratch directory should still be removed.

Three results are dropped today. `seed` returns without a word when `fopen` gives a null pointer, and it ignores what `fwrite` and `fclose` return. `read` ignores the result of `read_file`, which is false when the file cannot be opened, and hands back an empty string as if the file were empty. `main` then reaches `return 0` regardless. An empty or short input is a legitimate seed for a file format, so a damaged one does not stand out when someone looks at the folder later.

Take an existing `settings` folder under the output directory that does not accept new files. At present `fopen` fails for `settings/delivered`, `seed` returns, and the program ends with status 0 with that seed missing. With the new code the run stops with "fuzz_seeds: cannot create ", followed by the full path, and status 1. In the same way, `read("a.act")` without such a file gives an empty string now, and will give "fuzz_seeds: cannot read a.act" and status 1.

I considered a failure flag that `seed` and `read` set and `main` returns, so that the run would go on to the remaining seeds. That suits a failed write, but not a failed read: the caller would go on with an empty string, and taking the part from byte 16 on of an empty string with `substr` throws anyway. An exception stops at the first cause and needs no check in any caller. It also fits `create_directories`, which already throws when the folder cannot be made. Nothing in `main` around the generator calls catches that now, so such an error skips `remove_all` and leaves the scratch directory behind. Catching `std::exception` around the six calls covers this case too, as well as the `script_exhausted` error of the headless terminal, which derives from `std::runtime_error`.

The write check needs some care. A small seed probably fits into the stdio buffer, so on a full disk `fwrite` can report every byte and the error appears only in `fclose`. Both results therefore count, and `fclose` has to run even after a short `fwrite`, so it comes first in the condition. An empty seed must still pass: `fwrite` returns 0 for it, which equals `bytes.size()`. A short file may stay in the output folder after a failure, but the message names it and the status says that the set is not usable.

The clean-up stays after the `try` block, so it runs on both paths, and `main` returns the status only after it. A test should run the tool once into a writable directory and expect status 0. It should then run it again with one target folder write-protected and its seeds absent, as a user whom the protection binds, and expect status 1, the path on stderr and no `qvseeds` directory left over.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,22 @@
 
 fs::path out;
 
+// Writes one seed whole, or throws: a missing or short seed must not pass for a finished run.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
-    fs::create_directories(out / target);
-    std::FILE* f = std::fopen((out / target / name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
+    const fs::path path = out / target / name;
+    fs::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path.string());
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only at the close, so its result counts too.
+    if (std::fclose(f) != 0 || !complete)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file the program has written; throws when it is not there to read.
 std::string read(const std::string& name) {
     std::string bytes;
-    read_file(name, bytes);
+    if (!read_file(name, bytes)) throw std::runtime_error("cannot read " + name);
     return bytes;
 }
 
@@ -249,13 +256,19 @@
     save_timesheets();
     save_expenses();
 
-    settings_seeds();
-    timesheet_seeds();
-    expense_seeds();
-    project_seeds();
-    task_file_seeds();
-    queue_seeds();
+    int status = 0;
+    try {
+        settings_seeds();
+        timesheet_seeds();
+        expense_seeds();
+        project_seeds();
+        task_file_seeds();
+        queue_seeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        status = 1;
+    }
     fs::current_path("/");
     fs::remove_all(tmpl);
-    return 0;
-}
+    return status;
+}
